The bass line tool's tests should say more about which source gets written. The test that promises 48 kHz files never looks at the rate in the file, and it would pass if all the source names produced the same sound. The bass line is measured only when it comes out by default, not when it is asked for by name. Please cover the stated rate, that the five sources differ from one another, and the named bass line's bounds. Also cover two failures after a valid source name: a missing output folder and a surplus output file.

The test `WritesEverySourceAsA48kHzMonoFilePeakingAtMinus6dBFS` promises three things in its name, and its assertions check two of them. It checks the channel count and the peak, but for the rate it only requires more than `4 * 48000` samples. That is a length in samples, and it says nothing about the rate the file states.

Take a file of 200000 mono samples that peaks at -6.0 dB but states 44100 Hz. Under the present assertions it passes, because 200000 is greater than 192000 and nothing reads the rate. With a direct check of the stated rate, the same file fails with 44100 against 48000. Such a file would play back slower and lower than intended, so this is a mistake worth catching.

The second gap is that nothing ties a source name to its sound. Suppose the tool accepts `kick` but writes the bass line. The peak, the channel count and the length are all still right, so the loop passes for all five names. If each result is compared with the ones written before it, the `kick` file matches the earlier `bassline` file and the test fails. The `SCOPED_TRACE` then shows which name was being written.

For the rate I need a small helper, because `readAudio` returns only a `juce::AudioBuffer<float>`, which carries no sample rate. I could widen `readAudio` itself, but it lives in a header that the outside-in tests share, and one test's need does not justify changing its return type. A local `sampleRateOf` opens the file through `juce::AudioFormatManager` and returns the reader's `sampleRate`. It returns 0 for an unreadable file, so that case fails the check instead of dereferencing a null reader.

For the comparison, the form of `std::equal` that takes both end pointers is enough, because it treats buffers of different lengths as different. It needs `<algorithm>`, which I include directly. The helper reads channel 0 only, and that is safe because `ASSERT_EQ(audio.getNumChannels(), 1)` stops the test before any buffer with another channel count is compared or stored. I keep the earlier buffers in a vector, so five sources give ten comparisons of a few seconds of audio each, which is cheap.

Exact equality is a deliberately modest test of difference. It catches two names that lead to the same samples, but not a copy that has been shifted or slightly altered. A stricter measure of similarity would need a threshold, and I have no grounds for choosing one. The likely mistake is a wrong entry in a lookup or an ignored option, and either would probably give identical samples.

The measuring test has a related hole. It runs the tool without `--source` and measures that file, so the bounds are verified for the default only. If the name `bassline` were mapped to another source, the default would still hold its four bounds. Distinctness alone would not notice two names that had been swapped either. Writing the bass line both ways and measuring both files connects the name to the bounds, provided the wrong source misses at least one of them.

I considered comparing the default file with the named one sample by sample. That would also demand that two separate runs produce identical output, and nothing in this test establishes that the tool promises it. Measuring both files asks only for what is already required of the bass line: exit code 0, the three section titles and four occurrences of `: holds`. I give the two outputs different file names, so the test does not come to depend on how the tool treats a file that already exists. A trace with the file name tells the two passes apart.

The failure table tries a bad source name, a missing source name, a surplus file and a missing folder, but the last two appear only without `--source`. Parsing the option consumes a name and then has to leave the rest of the arguments to the same checks. So I want `--source 808` with two files to exit with 2 and say `one output file`, and `--source kick` with a path in a missing folder to exit with 1 and say `folder does not exist`. These are the codes and texts that the table already expects without the option. I still have to run them to confirm that the tool treats both forms alike.

What has to stay pinned down is all of the present checks: the peak within 0.01 dB, the length, the section titles and the count of four. The counting loop keeps its logic and simply runs for each of the two bass line files. The comment about relying on the default has to be reworded, because the test now covers the named form as well. The noise case that follows keeps its own file and needs nothing from the bass line part.

@@ -1,5 +1,7 @@
 // orva-bassline as the demo runs it: a separate process writing the sources, measuring a rendered bass
 // line and naming each program's source; one line and a non-zero exit on any error.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 // dir.
 Run tool(const juce::StringArray& args) { return runTool(kTool, args); }
 
+// The rate the file states, which readAudio does not return; 0 when the file cannot be read.
+double sampleRateOf(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+// For mono buffers; buffers of different lengths are not the same.
+bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto* x = a.getReadPointer(0);
+    const auto* y = b.getReadPointer(0);
+    return std::equal(x, x + a.getNumSamples(), y, y + b.getNumSamples());
+}
+
 using BasslineTool = InTempFolder;
 
 // The peak is checked twice: as the tool prints it, to one decimal, and in the samples read back.
@@ -23,6 +42,7 @@
 // falls outside the 0.01 dB allowed.
 TEST_F(BasslineTool, WritesEverySourceAsA48kHzMonoFilePeakingAtMinus6dBFS)
 {
+    std::vector<juce::AudioBuffer<float>> earlier;
     for (const char* name : { "bassline", "synth-bass", "808", "kick", "drum-bus" })
     {
         SCOPED_TRACE(name);
@@ -33,28 +53,39 @@
 
         const auto audio = readAudio(file);
         ASSERT_EQ(audio.getNumChannels(), 1);
+        EXPECT_DOUBLE_EQ(sampleRateOf(file), 48000.0);
         // More than 192000 samples, which is over four seconds at 48 kHz.
         EXPECT_GT(audio.getNumSamples(), 4 * 48000);
         EXPECT_NEAR(juce::Decibels::gainToDecibels(audio.getMagnitude(0, audio.getNumSamples())), -6.0f, 0.01f);
+
+        // A name that wrote another source's sound would pass every check above.
+        for (const auto& other : earlier)
+            EXPECT_FALSE(sameSamples(audio, other)) << "the same samples as an earlier source";
+        earlier.push_back(audio);
     }
 }
 
 TEST_F(BasslineTool, MeasuresTheBassLineWithinItsBoundsAndNoiseOutsideThem)
 {
-    const auto bass = dir.getChildFile("bassline.wav");
-    // No --source is given here, so this also relies on the bass line being what the tool writes
-    // by default.
-    ASSERT_EQ(tool({ bass.getFullPathName() }).exitCode, 0);
+    // The bass line is what the tool writes by default and what it writes when asked for by name.
+    const auto byDefault = dir.getChildFile("by-default.wav");
+    const auto byName = dir.getChildFile("by-name.wav");
+    ASSERT_EQ(tool({ byDefault.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ(tool({ "--source", "bassline", byName.getFullPathName() }).exitCode, 0);
 
-    const auto measured = tool({ "--measure", bass.getFullPathName() });
-    EXPECT_EQ(measured.exitCode, 0) << measured.output;
-    for (const char* line : { "whole line", "opening low E, first 100 ms", "opening low E, 0.4 s to its end" })
-        EXPECT_TRUE(measured.output.contains(line)) << measured.output;
-    int holds = 0;
-    // The search resumes one character past the last hit and ends when indexOf returns -1.
-    for (int at = measured.output.indexOf(": holds"); at >= 0; at = measured.output.indexOf(at + 1, ": holds"))
-        ++holds;
-    EXPECT_EQ(holds, 4) << measured.output; // every bound, none missed
+    for (const auto& bass : { byDefault, byName })
+    {
+        SCOPED_TRACE(bass.getFileName().toStdString());
+        const auto measured = tool({ "--measure", bass.getFullPathName() });
+        EXPECT_EQ(measured.exitCode, 0) << measured.output;
+        for (const char* line : { "whole line", "opening low E, first 100 ms", "opening low E, 0.4 s to its end" })
+            EXPECT_TRUE(measured.output.contains(line)) << measured.output;
+        int holds = 0;
+        // The search resumes one character past the last hit and ends when indexOf returns -1.
+        for (int at = measured.output.indexOf(": holds"); at >= 0; at = measured.output.indexOf(at + 1, ": holds"))
+            ++holds;
+        EXPECT_EQ(holds, 4) << measured.output; // every bound, none missed
+    }
 
     // white noise has most of its energy far above 1 kHz: every bound is missed
     std::vector<std::vector<float>> noise(1, std::vector<float>(12 * 48000));
@@ -108,7 +139,9 @@
         { { "--source", "tuba", out.getFullPathName() }, 2, "no source called tuba" },
         { { "--source" }, 2, "needs a name" },
         { { out.getFullPathName(), "extra.wav" }, 2, "one output file" },
+        { { "--source", "808", out.getFullPathName(), "extra.wav" }, 2, "one output file" },
         { { dir.getChildFile("missing/out.wav").getFullPathName() }, 1, "folder does not exist" },
+        { { "--source", "kick", dir.getChildFile("missing/out.wav").getFullPathName() }, 1, "folder does not exist" },
         { { "--measure", dir.getChildFile("none.wav").getFullPathName() }, 1, "cannot read" },
     };
     for (const auto& c : cases)
